The tiled picture tests step `TPictureMaker` through a run of pictures, but they never use `TWorkingCopy`, which brings a picture that its owner edits to one tiled picture after another. If it missed an area that the owner wrote, stale pixels would stay on screen and no test here would notice. Please cover it over the same run of pictures. After each step the owner's picture should match the picture made whole, bit for bit, whether the owner left it alone, wrote areas and reported them, or replaced the contents and said so. The pictures that the existing checks go through should stay the same.

The test around `TPictureMaker` makes a new `picture` at each step, calls `maker.Make(picture)` and compares the result row by row with `picture.ToRgb32()`. The switch after it then keeps the result, draws on it or lets it go. `TWorkingCopy` does a related job under a different contract, and this test does not touch it. Its `Show` brings an image that belongs to the caller to a tiled picture, and it relies on the caller to report through `Written` or `Forget` what it has changed since.

That reliance is where a mistake would hide. The present case that draws on the image sets one pixel of `held`, which is a `QImage` copy of `made`, so the write detaches the copy and says nothing about an image that is edited in place. With a working copy, the owner's pixels are in the very image that the next `Show` updates. A tile that the new picture shares with the one before must therefore still be made anew if the owner wrote on it.

I extend this test instead of writing a separate one, because its run of pictures is already what is needed: patches over random areas, new sizes from run to run, and both the indexed and the RGB888 formats. The whole picture to compare with, `whole`, is also there at each step. A separate test would repeat all of that setup. `working` and `owned` live outside the loop over runs, as `maker` does, so a change of size reaches the same object, sometimes with reported areas still pending from the last picture of the previous run.

The owner's choices come from a second generator, `marks`. If they were drawn from `rng`, every later size, area and part in this test would shift, and the existing checks would run on other pictures than they do today. With a separate seed, the sequence that `maker` sees stays as it is.

The colour of the owner's writing matters. The table holds black, red, green and yellow, and the full-colour parts use a green of either 0 or 255. `FillSomewhere` fills with a green of 200, and the replacement fill is `qRgb(1, 200, 3)`, so a pixel left over from the owner can never equal the pixel that belongs there. With a colour from the table, a forgotten tile could pass by chance.

Take a picture 130 pixels wide and 20 high, where the owner fills x 70 to 79 and y 2 to 5, and the next patch covers only the tile at (0, 16). Tiles are 64 by 16, so the fill lies in the second tile of the top row, which both pictures share. Under the present lines this situation never arises, and a `Written` that did nothing would pass. Under the new lines such a fault leaves green 200 at row 2, and the comparison stops there with the run, step and row. When the report is honoured, that tile is made anew and the row matches.

Areas must stay inside the image. For the same picture, a start at x 120 with a width of 90 would run past the right edge, so `FillSomewhere` intersects the area with `picture.rect()` and returns the 10 columns that it really fills. The start always lies within the picture, so the result is never empty. Up to three areas can be reported before one `Show`, which also checks that a later report does not replace an earlier one. I call `Written` only after a `Show` and never straight after `Forget`, because the interface does not say what a report about a forgotten picture means.

The comparison covers all four bytes of each pixel, as the one for `made` does, and the format and size are asserted first so that reading the rows is safe. I do not check that untouched tiles are left alone, although the class promises it. Seeing that from outside would mean changing the image without reporting it, which breaks the condition that `Show` sets for its caller.

@@ -25,6 +25,20 @@
             part.setPixel(x, y, qRgb(int(rng() & 255), int(rng() & 1) * 255, int(rng() % 3 == 0) * 200));
     }
     return part;
+}
+
+// Fills some area within the picture with a colour that no part has, and
+// gives the area.
+QRect FillSomewhere(std::mt19937 &rng, QImage &picture)
+{
+    const QRect area = QRect(int(rng() % uint32_t(picture.width())), int(rng() % uint32_t(picture.height())),
+                             1 + int(rng() % 90), 1 + int(rng() % 30))
+                           .intersected(picture.rect());
+    const QRgb colour = qRgb(int(rng() & 255), 200, int(rng() & 255));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+    return area;
 }
 
 } // namespace
@@ -158,12 +172,16 @@
 // Pictures made one after another, each from the one before where tiles are
 // shared, are each the picture made whole: whether the one before is still
 // held, was let go, or was drawn on by its holder, and across changes of
-// size and format.
+// size and format. So is a picture that its owner edits, whether it was left
+// alone, written in areas the owner tells of, or replaced in between.
 TEST(TiledImage, PicturesMadeOneAfterAnotherAreEachMadeWhole)
 {
     const QList<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
     std::mt19937 rng(5201);
     TTiledImage::TPictureMaker maker;
+    std::mt19937 marks(5202); // the owner's writing, apart from the pictures
+    TTiledImage::TWorkingCopy working;
+    QImage owned;
     QImage held;
     for (int run = 0; run < 30; ++run) {
         const QImage::Format format = run % 3 == 2 ? QImage::Format_RGB888 : QImage::Format_Indexed8;
@@ -180,6 +198,24 @@
             for (int y = 0; y < size.height(); ++y)
                 ASSERT_EQ(std::memcmp(made.constScanLine(y), whole.constScanLine(y), size_t(size.width()) * 4), 0)
                     << "run " << run << " step " << step << " row " << y;
+            working.Show(picture, owned);
+            ASSERT_EQ(owned.format(), QImage::Format_RGB32);
+            ASSERT_EQ(owned.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                ASSERT_EQ(std::memcmp(owned.constScanLine(y), whole.constScanLine(y), size_t(size.width()) * 4), 0)
+                    << "owned, run " << run << " step " << step << " row " << y;
+            switch (marks() % 4) {
+            case 0: // left alone by its owner
+                break;
+            case 1: // replaced by its owner
+                owned.fill(qRgb(1, 200, 3));
+                working.Forget();
+                break;
+            default: // written by its owner in one to three areas
+                for (int k = 1 + int(marks() % 3); k > 0; --k)
+                    working.Written(FillSomewhere(marks, owned));
+                break;
+            }
             switch (rng() % 3) {
             case 0: // kept by its holder while the next is made
                 held = made;
